The rules that place an object in its parent are hard to check against each other. ObjectFrame mixes fit, angle, scale, Pos and Center in one long body, while the inverse of its percent step sits far away in PointToPosition. FittedSize and ObjectFrame each choose a fit factor by different rules, and nothing says that they differ. A change to one side can therefore easily miss the other. Rewrite this part so that each rule can be read on its own, next to its counterpart, with the differences stated. Computed values, return values and assertions must stay as they are.

ObjectFrame does five things in one body. It picks a fit length, turns the first axis by Angle, derives the second axis and stretches both by Scale, converts Pos to pixels, and finally works out the offset of the content's top-left corner. Each of these is a small rule of its own, but they share local variables that are overwritten along the way: `a` holds the turned axis, then the stretched one, then the one mapped through `parentFrame`. To check one rule I have to read the whole body.

The worst separation is between Pos and its inverse. ObjectFrame multiplies the parent's side by the percentage and by 0.005, and PointToPosition multiplies by 200.0 and divides by the parent's side. These two formulas must match, because the property code of the editor reads a corner or origin in one direction and writes Pos values back in the other. Today only a comment in PointToPosition connects them, so someone who changes one formula has to remember to look for the other.

The second problem is the fit factor. FittedSize compares only the heights for text and button objects, and ObjectFrame has no such case. FittedSize also treats an unrecognised FitMode like place-into for the other kinds, while ObjectFrame raises the assertion "Unknown fit mode". Both functions are plausible when read alone, but a reader of one gets no hint that the other decides differently.

A text of 200 x 50 in a parent of 400 x 300 shows the difference. With FitMode kFitPlaceInto, FittedSize takes 300 / 50 = 6 and answers 1200 x 300. ObjectFrame takes the smaller of the two ratios 2 and 6, so its axes have the length 2 before Scale. The new lines give the same two numbers, but SizeFitFactor and FrameFitFactor now stand next to each other, and their comments give both values for this same text.

It is tempting to merge the two factors into one function, and I decide against it. That would move the corner of text and button objects whose two factors differ, and the Pos values computed from a wanted corner would change with it. Whether the frame should follow the height rule depends on how such objects are drawn, which still has to be checked elsewhere. This rewrite should make the question visible without answering it in passing.

For the same reason I do not let FittedSize call the stricter factor. It would then fail on an unknown FitMode where it answers a size today, and the header promises that assertion only for ObjectFrame. SizeFitFactor therefore keeps the old order of decisions: kFitNone first, then the kind, then cover, and place-into for whatever is left.

Handling kFitNone inside SizeFitFactor means that FittedSize multiplies by 1 instead of returning the box early. A float multiplied by a double 1 and cast back to float is the same float, so the result does not change. In exchange, the function is complete for any mode, and FittedSize only has to check that there is a parent whose box can be measured.

The axes go into ObjectAxes, with StretchAxis for the percentage. The order inside matters: the second axis has to be derived while the first still has the plain fit length, since otherwise Scale.X would leak into the second axis. I keep the shortcut that leaves an axis alone at exactly 100, and I keep multiplying by the percentage before dividing by 100. Reordering that arithmetic could change the last bit of a float.

PositionToLocal and LocalToPosition become neighbours, one reading Pos and the other producing it. They are deliberately not symmetric for an unknown PosMode. The forward step raises "Unknown position mode", as ObjectFrame does now, while the inverse returns the local point unchanged, as PointToPosition does now. The comment on the inverse says so, because a reader who sees the two side by side would otherwise take it for an oversight. The inverse also keeps answering 0 on an axis where the parent's size is 0.

CornerOffset takes over the two CenterMode cases. I considered sharing one percent helper between Pos and Center, since both use 0.005. However, the Center expression subtracts half the side before it is cast to float, so a helper that returns a float would round once more, and one that returns a double would save very little. Two explicit formulas are easier to compare with the examples in their comments.

With these functions, ObjectFrame becomes a short sequence that still shows its order. The fit mode is checked first, then the position mode, then the centre mode, so an object with several unknown modes fails with the same message as before. The mapping of both axes through `parentFrame` stays in ObjectFrame, because it is the one step that belongs to the caller's frame rather than to the object's own values.

OriginFromParentCentre and PositionFromCentreOffset both fetch the parent's centre point again after a parent frame has already been built. The header defines that frame's origin as the parent's centre point, so both can read `parentFrame.Origin`. The value is the same, and it becomes obvious that the offset is measured from the very point on which the frame stands.

A full example helps to check the sequence. Take an object of 100 x 50 in a parent of 800 x 600, with place-into, Angle 0, both scales 50, Pos (100, 0) in percent and both Centers 0. The fit length is 8 and the stretched axes have the length 4. Pos becomes (400, 0), the origin lands at (800, 300), and the offset is (-50, -25), so the corner is at (600, 200). Going back, that corner gives the point (800, 300), the local point (400, 0) and 400 * 200 / 800 = 100. The present lines and the new lines agree on each of these numbers.

No signature changes, so callers are not affected. A test should pin down what could slip in such a move: the round trip above, a turned object with different Scale.X and Scale.Y, and the text whose size factor is 6 while its frame factor is 2. It should also cover an unknown FitMode, which FittedSize accepts and ObjectFrame refuses, and an unknown PosMode, which PointToPosition treats as absolute. Exact float comparison is appropriate for these, because the rounding steps are meant to stay where they are.

@@ -5,6 +5,8 @@
  * axes, and the object's, built on it from angle, fit, scale and position. The inverse functions
  * rebuild these frames from the object's current values, so an answer holds only while those
  * values stay the same.
+ * The steps of the object's frame are functions of the unnamed namespace. The step from Pos values to
+ * pixels stands there next to its inverse, and the fit factor of the sizes next to that of the frame.
  */
 #include "editor/objecteditor/geometry/kvSlmObjectUtils.h"
 
@@ -44,6 +46,53 @@
   return std::max(static_cast<double>(p.X) / s.X, static_cast<double>(p.Y) / s.Y);
 }
 
+// The factor FittedSize applies to both sides of a box s in a parent box p. An unknown fit mode counts
+// as kFitPlaceInto here.
+double SizeFitFactor(TSlmObject* object, const TFloatPoint& s, const TFloatPoint& p) {
+  if (object->FitMode == kFitNone) return 1;
+  const uint8_t kind = object->Props ? object->Props->Kind : kKindNone;
+  if (kind == kKindText || kind == kKindButton) {
+    // Only the heights are compared, and the width follows by the same factor. A 200 x 50 text in
+    // a 400 x 300 parent gets factor 6 and becomes 1200 x 300, wider than the parent.
+    return s.Y == 0 ? 0 : static_cast<double>(p.Y) / s.Y;
+  }
+  return object->FitMode == kFitCover ? CoverFactor(s, p) : PlaceIntoFactor(s, p);
+}
+
+// The length of the object frame's axes before Scale. Unlike SizeFitFactor it has no rule of its own
+// for text and button objects: the 200 x 50 text above gets min(2, 6) = 2 with kFitPlaceInto. An
+// unknown fit mode is an assertion.
+double FrameFitFactor(TSlmObject* object, const TFloatPoint& s, const TFloatPoint& p) {
+  switch (object->FitMode) {
+    case kFitNone: return 1;
+    case kFitPlaceInto: return PlaceIntoFactor(s, p);
+    case kFitCover: return CoverFactor(s, p);
+    default: SLM_FAIL("Unknown fit mode");
+  }
+}
+
+// The axis at a Scale percentage.
+TFloatPoint StretchAxis(const TFloatPoint& axis, double percent) {
+  if (percent == 100) return axis;
+  return TFloatPoint{static_cast<float>(axis.X * percent / 100), static_cast<float>(axis.Y * percent / 100)};
+}
+
+// The object's axes in parent-frame coordinates: turned by Angle, of the given length, then stretched
+// by Scale.X and Scale.Y.
+void ObjectAxes(TSlmObject* object, double length, TFloatPoint& a, TFloatPoint& b) {
+  a = TFloatPoint{static_cast<float>(length), 0};
+  const double angle = object->GetAngle();
+  if (angle != 0) {
+    const double radians = angle * std::numbers::pi / 180;
+    a = TFloatPoint{static_cast<float>(length * std::cos(radians)), static_cast<float>(length * std::sin(radians))};
+  }
+  // The second axis is taken before scaling, while both have the fit length and stand at right
+  // angles. Scale.X and Scale.Y then stretch along the object's own turned axes.
+  b = RotateFloatPointPlus90(a);
+  a = StretchAxis(a, object->GetScaleX());
+  b = StretchAxis(b, object->GetScaleY());
+}
+
 // The parent's centre point in its own content coordinates.
 TFloatPoint CentrePoint(TSlmObject* parent) {
   const TFloatPoint size = ObjectBoxSize(parent);
@@ -54,6 +103,45 @@
                      static_cast<float>((center.Y + 100.0) * size.Y * 0.005)};
 }
 
+// The object's current Pos values as a point in parent-frame coordinates.
+TFloatPoint PositionToLocal(TSlmObject* object, const TFloatPoint& parentSize) {
+  const TFloatPoint pos = object->GetPosition();
+  switch (object->PosMode) {
+    case kModeAbsolute: return pos;
+    case kModePercent:
+      // Percent of the half size: in a parent 800 wide a Pos.X of 100 gives 800 * 100 * 0.005 =
+      // 400 pixels from the centre point.
+      return TFloatPoint{static_cast<float>(parentSize.X * pos.X * 0.005),
+                         static_cast<float>(parentSize.Y * pos.Y * 0.005)};
+    default: SLM_FAIL("Unknown position mode");
+  }
+}
+
+// Inverse of PositionToLocal: 400 pixels in a parent 800 wide give 400 * 200 / 800 = 100. An unknown
+// position mode counts as absolute here.
+TFloatPoint LocalToPosition(TSlmObject* object, const TFloatPoint& parentSize, const TFloatPoint& local) {
+  if (object->PosMode != kModePercent) return local;
+  return TFloatPoint{parentSize.X == 0 ? 0.0f : static_cast<float>(local.X * 200.0 / parentSize.X),
+                     parentSize.Y == 0 ? 0.0f : static_cast<float>(local.Y * 200.0 / parentSize.Y)};
+}
+
+// The top-left corner of a content of size s, measured from the frame's origin in object units.
+TFloatPoint CornerOffset(TSlmObject* object, const TFloatPoint& s) {
+  const TFloatPoint center = object->GetCenter();
+  switch (object->CenterMode) {
+    case kModeAbsolute:
+      // Center is the pivot measured from the content's middle. For an object 100 wide a Center.X
+      // of 0 gives an offset of -50, and 20 gives -70.
+      return TFloatPoint{static_cast<float>(-center.X - s.X * 0.5), static_cast<float>(-center.Y - s.Y * 0.5)};
+    case kModePercent:
+      // Here Center is percent of the half size: at 100 an object 100 wide gets -50 - 50 = -100,
+      // so the origin lies on its right edge.
+      return TFloatPoint{static_cast<float>(-s.X * center.X * 0.005 - s.X * 0.5),
+                         static_cast<float>(-s.Y * center.Y * 0.005 - s.Y * 0.5)};
+    default: SLM_FAIL("Unknown centre mode");
+  }
+}
+
 // The object frame in its parent's frame; false without a parent.
 bool FrameInParent(TSlmObject* object, TAffineFrame2D& frame, TFloatPoint& offset, TAffineFrame2D& parentFrame) {
   // The order matters: ObjectFrame maps axes and position through parentFrame, so that frame has
@@ -78,19 +166,8 @@
 TFloatPoint FittedSize(TSlmObject* object) {
   if (object == nullptr) return TFloatPoint{};
   const TFloatPoint s = ObjectBoxSize(object);
-  if (object->Parent == nullptr || object->FitMode == kFitNone) return s;
-  const TFloatPoint p = ObjectBoxSize(object->Parent);
-  const uint8_t kind = object->Props ? object->Props->Kind : kKindNone;
-  double factor = 0;
-  if (kind == kKindText || kind == kKindButton) {
-    // Only the heights are compared, and the width follows by the same factor. A 200 x 50 text in
-    // a 400 x 300 parent gets factor 6 and becomes 1200 x 300, wider than the parent.
-    factor = s.Y == 0 ? 0 : static_cast<double>(p.Y) / s.Y;
-  } else if (object->FitMode == kFitCover) {
-    factor = CoverFactor(s, p);
-  } else {
-    factor = PlaceIntoFactor(s, p);
-  }
+  if (object->Parent == nullptr) return s;
+  const double factor = SizeFitFactor(object, s, ObjectBoxSize(object->Parent));
   return TFloatPoint{static_cast<float>(s.X * factor), static_cast<float>(s.Y * factor)};
 }
 
@@ -142,60 +219,21 @@
   if (!HasParent(object)) return false;
   const TFloatPoint s = ObjectBoxSize(object);
   const TFloatPoint p = ObjectBoxSize(object->Parent);
-  // 1. Axes: turned by Angle, as long as the fit scale.
-  double length = 1;
-  switch (object->FitMode) {
-    case kFitNone: break;
-    case kFitPlaceInto: length = PlaceIntoFactor(s, p); break;
-    case kFitCover: length = CoverFactor(s, p); break;
-    default: SLM_FAIL("Unknown fit mode");
-  }
-  const double angle = object->GetAngle();
-  TFloatPoint a{static_cast<float>(length), 0};
-  if (angle != 0) {
-    const double radians = angle * std::numbers::pi / 180;
-    a = TFloatPoint{static_cast<float>(length * std::cos(radians)), static_cast<float>(length * std::sin(radians))};
-  }
-  // The second axis is taken before scaling, while both have the fit length and stand at right
-  // angles. Scale.X and Scale.Y then stretch along the object's own turned axes.
-  TFloatPoint b = RotateFloatPointPlus90(a);
-  // 2. Scale.
-  const double scaleX = object->GetScaleX(), scaleY = object->GetScaleY();
-  if (scaleX != 100) a = TFloatPoint{static_cast<float>(a.X * scaleX / 100), static_cast<float>(a.Y * scaleX / 100)};
-  if (scaleY != 100) b = TFloatPoint{static_cast<float>(b.X * scaleY / 100), static_cast<float>(b.Y * scaleY / 100)};
+  // 1. Fit factor.
+  const double length = FrameFitFactor(object, s, p);
+  // 2. Axes with Angle and Scale.
+  TFloatPoint a, b;
+  ObjectAxes(object, length, a, b);
   // 3. Into parent coordinates.
   a = AffineFrame2DVector(parentFrame, a);
   // Axes are mapped as vectors, without the parent's origin; only the position below is mapped as
   // a point.
   b = AffineFrame2DVector(parentFrame, b);
   // 4. Position.
-  TFloatPoint pos = object->GetPosition();
-  switch (object->PosMode) {
-    case kModeAbsolute: break;
-    case kModePercent:
-      // Percent of the half size: in a parent 800 wide a Pos.X of 100 gives 800 * 100 * 0.005 =
-      // 400 pixels from the centre point.
-      pos = TFloatPoint{static_cast<float>(p.X * pos.X * 0.005), static_cast<float>(p.Y * pos.Y * 0.005)};
-      break;
-    default: SLM_FAIL("Unknown position mode");
-  }
+  const TFloatPoint pos = PositionToLocal(object, p);
   InitAffineFrame2D(frame, AffineFrame2DToWorld(parentFrame, pos), a, b);
   // 5. The content's top-left corner from the origin.
-  const TFloatPoint center = object->GetCenter();
-  switch (object->CenterMode) {
-    case kModeAbsolute:
-      // Center is the pivot measured from the content's middle. For an object 100 wide a Center.X
-      // of 0 gives an offset of -50, and 20 gives -70.
-      offset = TFloatPoint{static_cast<float>(-center.X - s.X * 0.5), static_cast<float>(-center.Y - s.Y * 0.5)};
-      break;
-    case kModePercent:
-      // Here Center is percent of the half size: at 100 an object 100 wide gets -50 - 50 = -100,
-      // so the origin lies on its right edge.
-      offset = TFloatPoint{static_cast<float>(-s.X * center.X * 0.005 - s.X * 0.5),
-                           static_cast<float>(-s.Y * center.Y * 0.005 - s.Y * 0.5)};
-      break;
-    default: SLM_FAIL("Unknown centre mode");
-  }
+  offset = CornerOffset(object, s);
   return true;
 }
 
@@ -210,8 +248,8 @@
   TAffineFrame2D parentFrame, frame;
   TFloatPoint offset;
   if (!FrameInParent(object, frame, offset, parentFrame)) return TFloatPoint{};
-  const TFloatPoint centre = CentrePoint(object->Parent);
-  return TFloatPoint{frame.Origin.X - centre.X, frame.Origin.Y - centre.Y};
+  // The parent frame stands on the parent's centre point.
+  return TFloatPoint{frame.Origin.X - parentFrame.Origin.X, frame.Origin.Y - parentFrame.Origin.Y};
 }
 
 bool PositionFromTopLeft(TSlmObject* object, const TFloatPoint& topLeft, TFloatPoint& pos) {
@@ -232,21 +270,15 @@
   // The parent's frame is enough here, because the origin's place does not depend on the object's
   // angle, fit or scale.
   if (!HasParent(object) || !ParentFrame(object->Parent, parentFrame)) return false;
-  const TFloatPoint centre = CentrePoint(object->Parent);
   pos = PointToPosition(object, parentFrame, ObjectBoxSize(object->Parent),
-                        TFloatPoint{centre.X + offset.X, centre.Y + offset.Y});
+                        TFloatPoint{parentFrame.Origin.X + offset.X, parentFrame.Origin.Y + offset.Y});
   return true;
 }
 
 TFloatPoint PointToPosition(TSlmObject* object, const TAffineFrame2D& parentFrame, const TFloatPoint& parentSize,
                             const TFloatPoint& point) {
   if (object == nullptr) return TFloatPoint{};
-  const TFloatPoint local = AffineFrame2DToLocal(parentFrame, point);
-  if (object->PosMode != kModePercent) return local;
-  // Reverses the percent step of ObjectFrame: 400 pixels in a parent 800 wide give 400 * 200 / 800
-  // = 100.
-  return TFloatPoint{parentSize.X == 0 ? 0.0f : static_cast<float>(local.X * 200.0 / parentSize.X),
-                     parentSize.Y == 0 ? 0.0f : static_cast<float>(local.Y * 200.0 / parentSize.Y)};
+  return LocalToPosition(object, parentSize, AffineFrame2DToLocal(parentFrame, point));
 }
 
 }  // namespace slm
